A template colour may carry an alpha value, but the swatch fills its shape with such a colour straight over whatever its parent painted. The same translucent colour therefore looks different on a light and a dark card, and nothing shows that it is see-through. The icon tone ignores the alpha as well, so a faint black gets a light icon although the swatch may look pale. A translucent colour should be recognisable as such, look the same in both themes, and carry an icon that suits what is shown. Opaque, fully transparent and absent colours must look as they do today.

The swatch takes an optional QColor, and in paintEvent it turns that colour directly into a QBrush. For an opaque colour this is correct. For a colour with an alpha between 1 and 254, QPainter blends the fill with the pixels already under the widget, so the result depends on the parent's background. A user who compares two templates cannot tell a translucent red from an opaque pink, and the same template looks different when the theme changes.

This input is possible in practice. templatecolours::colourOf accepts eight hexadecimal digits with the alpha first, and the custom templates screen passes the result of colourOf for a stored primary colour to a swatch. The designer screen only passes texts that validateHex accepts, which have six or three digits, so its swatches are always opaque or without a colour and should not change.

iconIsDark has the same blind spot. It checks that the alpha is above 0 and then compares relativeLuminance of the colour with 0.5, which describes the colour as if it were opaque. Take #20000000, black with an alpha of 32. Its own luminance is 0, so iconIsDark returns false and the icon is light. On a white card, however, the fill is only a pale grey of about 223 per channel, and a light icon hardly shows there.

Correcting the icon alone would need the colour of the parent's background, which the swatch does not know. It has m_dark, but a theme flag does not say which surface lies beneath it. I prefer to give the translucent fill a ground of its own: a chequered pattern, the usual sign for transparency in colour tools. Once the ground is fixed, both the appearance and the icon tone follow from the colour alone. For its two tones I use ThemeColors::kPaper, the white of a printed page whatever the theme, and the Vivid grey 400, which is 189 per channel. These are template colours for documents, so a paper ground suits them in the dark theme too.

There are two ways to paint this. One is to draw the chequered shape first and the translucent colour over it, but then two antialiased fills share the same edge, and clipping a pattern to the circle adds a further step. The other is to mix the colour with each tone through Tokens::over and put the two opaque results into a small tile, which becomes the texture of a single brush. I choose the second, because the existing drawEllipse and drawRoundedRect calls then work as they are, with one fill and one outline. The tile is 8 by 8 pixels and is built only for a translucent colour, so a cache is not worth having.

For #80FF0000, red with an alpha of 128, the present code shows whatever the blend with the parent gives. With the new fill the two squares are about (255, 127, 127) and (222, 94, 94) on any parent. For the icon I take the mean luminance of the two mixed tones, because the icon spans several squares at the default size of 28. For this red the mean is about 0.31, so the icon stays light, as it is now. For #20000000 the tones are about 223 and 165 per channel, with luminances near 0.74 and 0.38. Their mean is about 0.56, so iconIsDark changes from false to true.

The limits need care. An alpha of 255 must take the old path exactly, so the helpers return the plain brush and the plain relativeLuminance for it and do not rely on the rounding in Tokens::over. An alpha of 0 also keeps the plain brush, which paints nothing, and the existing check in iconIsDark still returns false before any luminance is computed. A swatch without a colour keeps its transparent brush, so only the outline marks it.

The pattern also needs a fixed position. I set the brush origin to the centre of the widget, so that the squares are symmetrical about it at any size. A texture brush is scaled with the painter, so a square of 4 logical pixels should keep its apparent size on a high-density display.

Tests should pin down that iconIsDark is true for black with an alpha of 32, and that it remains false for opaque black, for a fully transparent colour and for no colour. A rendering test can paint a translucent swatch without an icon on a white and on a black parent, and check that the pixels near the centre are equal in both and show two tones. The same comparison with a fully transparent colour should show the parent's own background.

@@ -3,6 +3,9 @@
  * callback. The options are fixed by the constructor; afterwards only the colour changes, through
  * setColour, which asks for a repaint. Painting puts down the fill and outline first, then the
  * icon, then the focus ring, so a later layer lies over an earlier one.
+ *
+ * A translucent colour is shown on a chequered ground of the swatch's own, so that it can be told
+ * from an opaque one and looks the same on any parent and in both themes.
  */
 #include "features/settings/presentation/widgets/template_swatch.h"
 
@@ -12,9 +15,55 @@
 #include "core/theme/theme_tokens.h"
 #include "core/widgets/line_icons.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The side of one square of the chequered ground, in logical pixels.
+constexpr int kGroundSquare = 4;
+
+// Neither opaque nor fully transparent: the colours that need the chequered ground.
+bool isTranslucent(const QColor& colour) {
+  return colour.alpha() > 0 && colour.alpha() < 255;
+}
+
+// What a translucent colour looks like on the two kinds of squares, both opaque.
+struct GroundTones {
+  QColor onPaper;
+  QColor onGrey;
+};
+
+GroundTones groundTones(const QColor& colour) {
+  // The ground is the same in both themes: the colours are meant for printed pages.
+  return {Tokens::over(colour, ThemeColors::kPaper), Tokens::over(colour, ThemeColors::Palette::Vivid::kGrey400)};
+}
+
+// The fill of the shape: the plain colour, or a tile of two by two squares for a translucent one.
+// The colour is already mixed into the tile, so one opaque fill is enough.
+QBrush fillOf(const QColor& colour) {
+  if (!isTranslucent(colour)) return QBrush(colour);
+  const GroundTones tones = groundTones(colour);
+  QImage tile(2 * kGroundSquare, 2 * kGroundSquare, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      const bool paper = (x / kGroundSquare + y / kGroundSquare) % 2 == 0;
+      tile.setPixelColor(x, y, paper ? tones.onPaper : tones.onGrey);
+    }
+  }
+  return QBrush(tile);
+}
+
+// The luminance of the fill as it is seen: for a translucent colour the mean of its two tones.
+double shownLuminance(const QColor& colour) {
+  if (!isTranslucent(colour)) return templatecolours::relativeLuminance(colour);
+  const GroundTones tones = groundTones(colour);
+  return (templatecolours::relativeLuminance(tones.onPaper) + templatecolours::relativeLuminance(tones.onGrey)) / 2;
+}
+
+}  // namespace
 
 TemplateSwatch::TemplateSwatch(Options options, std::optional<QColor> colour, bool isDark, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_colour(std::move(colour)), m_dark(isDark) {
@@ -36,7 +85,8 @@
 
 bool TemplateSwatch::iconIsDark() const {
   // No colour or a fully transparent one gives false, so the icon is then drawn light.
-  return m_colour && m_colour->alpha() > 0 && templatecolours::relativeLuminance(*m_colour) > 0.5;
+  // A translucent one is judged together with the ground that shows through it.
+  return m_colour && m_colour->alpha() > 0 && shownLuminance(*m_colour) > 0.5;
 }
 
 void TemplateSwatch::paintEvent(QPaintEvent*) {
@@ -48,7 +98,9 @@
   const QRectF area = QRectF(rect()).adjusted(half, half, -half, -half);
   // A zero outline needs NoPen, because Qt draws a pen of width 0 as a one-pixel line.
   p.setPen(m_options.outline > 0 ? QPen(Tokens::of(m_dark).border, m_options.outline) : QPen(Qt::NoPen));
-  p.setBrush(m_colour ? QBrush(*m_colour) : QBrush(Qt::transparent));
+  // The squares of a chequered fill are laid out from the centre, so they are symmetrical.
+  p.setBrushOrigin(QRectF(rect()).center());
+  p.setBrush(m_colour ? fillOf(*m_colour) : QBrush(Qt::transparent));
   if (m_options.round) {
     p.drawEllipse(area);
   } else {
